Several checks in the table and curve information tests pass without seeing what they claim. A value in the curve information can be cut by its own column, its grid can be scrolled past the first rows or sideways, and the width tests never confirm that the table holds the long numbers they rely on. A refilled table is only counted. Where the column check does find a cut cell, it gives up before looking at the heading. These checks should fail in such cases, and no existing check may be loosened, so that cut or missing text cannot slip through.

The purpose of these tests is to prove that text on the screen is complete. I read each check for one question: is there a wrong picture that it would still accept? Several of them have one, and the causes are alike, because the check measures something close to what its comment says but not quite that.

The clearest case is `EveryLabelAndValueShowsWhole`. The label is compared with `g.columnWidth(0)`, which is right. The value is only compared with the viewport: the width of column 0 plus the value's width must not exceed `g.viewport()->width()`. That shows the value would fit inside the grid, but a cell is also bounded by its own column, and the width of column 1 as drawn is never consulted.

Take a viewport of 260 pixels, column 0 at 133 pixels, column 1 at 100 pixels and a value that needs 120 pixels with its margins. The present sum is 253, which is not above 260, so the check passes although the cell is 20 pixels too narrow. With the value also compared with `g.columnWidth(1)`, 120 against 100 fails and the message names the text.

The line `EXPECT_EQ(g.colWidth(1), 2000)` does not close that hole. `colWidth` reports the width that was set, in twips, for as long as the user has not dragged the column, while `columnWidth` is what the view draws. Both are worth checking, so the 2000 stays and the drawn width joins it. The viewport comparison stays as well, since a wide enough column can still run past the grid's edge.

The same test has two quieter gaps. It assumes that the grid is not scrolled sideways, because it uses the width of column 0 as the place where the values begin; I state that assumption as `columnViewportPosition(0)` being 0. It also skips every value that starts with an underscore, so a grid whose values were all rules or all empty would pass. I count the non-empty values that are really measured and require at least one, and I require as many rows as `BuildReportRows` delivers for the current language.

In the summary test the comment says that every row is in view, yet only the bottom of the last row is compared with the viewport height. Suppose 20 rows of 16 pixels in a viewport of 300 pixels, scrolled down by 20 pixels. The last row then ends at exactly 300, which passes, while row 0 begins at -20 and is hidden. Asking that `rowViewportPosition(0)` is not negative completes the claim, because the rows between the first and the last lie between those two positions.

`ExpectColumnShowsItsTextsWhole` fails in a different way. Its cell comparison is an `ASSERT_LE` inside a helper function, and a fatal assertion in a helper only returns from the helper. If a cell needs 40 pixels in a column of 33, the test does fail, but the heading of that column is never examined and its defect comes to light only after the first one is mended.

Turning that assertion into an `EXPECT_LE` inside the loop would let the heading checks run, but a column that is too narrow could then print a message for each of a hundred rows. I prefer to look for the row whose text needs the most room and to check that one. If the widest text fits, every text in the column fits, so the condition is as strict as before. A failure prints one message with the worst text and its row, and the heading checks follow.

The width a cell needs is computed in two places today, once for the table and once for the curve information, with the same focus-frame margin plus one pixel on each side. I now have a third use for it, so it becomes one small function that takes the grid and the text. The search for the widest row begins at `fixedRows()`, which for the table should be row 1, where the present loop starts, since row 0 holds its headings. If there is no data row at all, the helper stops with a message of its own.

That guard is not enough by itself, because a new grid has one empty data row and an empty text fits anywhere. So `FirstTableShowsEveryNumberAndHeadingWholeInItsNarrowColumns` has to confirm its own data. From 0 to 1000 m in steps of 10 m there are 101 ranges, which makes 102 rows with the heading row, and the last range reads 1000.00. The comment there promises four-digit speeds and energies, and I turn it into a check on the first data row: 1200 m/s is about 3937 ft/s, and a bullet of 150 grains then carries well over 1000 in joules as in foot-pounds.

`DraggedColumnIsNotWidenedAgain` rests on a similar unproved premise. It drags column 1 to 20 pixels and remarks that this is narrower than the numbers. If it were not, refilling would have no reason to widen the column, and the test would pass even if dragged columns were widened. I check that the speed in the first data row needs more than 20 pixels before the drag. After the refill I also check that the seven other columns still show their texts whole, so that one dragged column does not excuse the rest.

The refill in the test of the grid's rows is the last weak spot. After the second `fillGrid` only the count of 102 is compared, so rows in the wrong order, or 102 rows with wrong texts, would be accepted. I compare every row with `engine::RowText` for its index. The count becomes an `ASSERT_EQ`, because with more rows than the engine computed the loop would ask `RowText` for a row that does not exist.

Both language loops that I touch get a `SCOPED_TRACE` with the language. Without it, a failure about a cut number in column 3 does not tell whether the German or the English table is too narrow, and the same holds for a set width. This changes no condition and only adds context to the message.

All the new conditions should hold with the program as it is. Each repeats something that a comment already promises or that the grid's interface states, such as undragged columns being widened to what their cells need. The one that depends on the font is the 20-pixel premise, but three digits in an 8-point face plus the margins are probably already above it, and the text very likely has decimals too. I leave out a check of the row height against the font height, since nothing I know of promises that relation.

@@ -107,18 +107,39 @@
     EXPECT_EQ(restarted.TableColumnWidths[7], ui::twips(77));
 }
 
+// The pixels a cell needs to show `text` whole, the item margins included.
+int CellWidthNeeded(const ui::Grid& g, const QString& text)
+{
+    const int margin = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
+    return g.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// The data row whose text in column `c` needs the most room; -1 without one.
+int WidestRow(const ui::Grid& g, int c)
+{
+    int widest = -1;
+    int most = -1;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        const int needed = CellWidthNeeded(g, g.text(r, c));
+        if (needed > most) {
+            most = needed;
+            widest = r;
+        }
+    }
+    return widest;
+}
+
 // Whether column `c` shows every cell text and its heading whole: the
-// texts with the item margins, the heading's lines within the section and
-// broken only at blanks, and the heading row high enough for its lines.
+// widest text with the item margins (the others then fit too), the heading's
+// lines within the section and broken only at blanks, and the heading row
+// high enough for its lines. A cut cell does not end the heading's checks.
 void ExpectColumnShowsItsTextsWhole(ui::Grid& g, int c)
 {
-    const QFontMetrics fm = g.fontMetrics();
-    const int textMargin = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
-    for (int r = 1; r < g.rows(); ++r) {
-        const QString t = g.text(r, c);
-        ASSERT_LE(fm.horizontalAdvance(t) + 2 * textMargin, g.columnWidth(c))
-            << "column " << c << " cuts '" << t.toStdString() << "' of row " << r;
-    }
+    const int widest = WidestRow(g, c);
+    ASSERT_GE(widest, 0) << "column " << c << " has no data row to measure";
+    const QString text = g.text(widest, c);
+    EXPECT_LE(CellWidthNeeded(g, text), g.columnWidth(c))
+        << "column " << c << " cuts '" << text.toStdString() << "' of row " << widest;
     QHeaderView* h = g.horizontalHeader();
     const QFontMetrics hm = h->fontMetrics();
     const int headerMargin = g.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &g);
@@ -136,10 +157,17 @@
 {
     for (bool english : {false, true}) {
         SetLanguage(state_, english);
+        SCOPED_TRACE(english ? "English" : "German");
         state_.RangeEndM = 1000;
         state_.RangeStepM = 10;
         state_.MuzzleVelocityFps = 1200 * 3.2808;  // four-digit speeds and energies
         Tabelle& t = calculated();
+        // The long numbers are really there to be measured: 101 ranges under
+        // the heading row, speed and energy at the muzzle with four digits.
+        ASSERT_EQ(t.Grid1->rows(), 102);
+        EXPECT_EQ(t.Grid1->text(101, 0), "1000.00");
+        for (int c : {1, 2})
+            EXPECT_GE(t.Grid1->text(1, c).toDouble(), 1000) << "column " << c;
         // No "setup.bal": what is stored stays 500, the columns show wider.
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(t.Grid1->colWidth(c), 500) << c;
@@ -164,10 +192,17 @@
 TEST_F(Table, DraggedColumnIsNotWidenedAgain)
 {
     Tabelle& t = calculated();
+    // Only a width that cuts the numbers gives a refill a reason to widen.
+    ASSERT_GT(CellWidthNeeded(*t.Grid1, t.Grid1->text(1, 1)), 20);
     t.Grid1->horizontalHeader()->resizeSection(1, 20);  // narrower than its numbers
     t.fillGrid();                                        // as the next engine run does
     EXPECT_EQ(t.Grid1->columnWidth(1), 20);
     EXPECT_EQ(t.Grid1->colWidth(1), ui::twips(20));
+    // The columns nobody dragged still show their texts whole.
+    for (int c = 0; c < 8; ++c) {
+        if (c != 1)
+            ExpectColumnShowsItsTextsWhole(*t.Grid1, c);
+    }
     t.Command2->click();
     EXPECT_EQ(state_.TableColumnWidths[1], ui::twips(20));
 }
@@ -182,9 +217,13 @@
     EXPECT_EQ(t.Grid1->text(1, 0), "0.00");
     EXPECT_EQ(t.Grid1->text(101, 0), "100.00");
     EXPECT_EQ(t.Grid1->palette().color(QPalette::Base), QColor(255, 255, 224));
-    // A second fill (Calculate after a sight-height run) does not double them.
+    // A second fill (Calculate after a sight-height run) does not double them
+    // and leaves every row in its place.
     t.fillGrid();
-    EXPECT_EQ(t.Grid1->rows(), 102);
+    ASSERT_EQ(t.Grid1->rows(), 102);
+    for (int r = 1; r < t.Grid1->rows(); ++r)
+        ASSERT_EQ(t.Grid1->rowTexts(r).join('\t'), QString::fromStdString(engine::RowText(state_, r - 1)))
+            << "row " << r << " after the second fill";
 }
 
 TEST_F(Table, CopyPutsTheTextOnceAndTheTableShowsEveryRangeOnce)
@@ -270,7 +309,9 @@
         EXPECT_EQ(k.Grid1->palette().color(QPalette::Base), QColor(255, 255, 224));
         EXPECT_EQ(k.Grid1->palette().color(QPalette::Text), QColor(128, 128, 128));
         EXPECT_TRUE(k.Grid1->selectionModel()->selectedIndexes().isEmpty());
-        // Every row is in view: nothing hides below the grid's edge.
+        // Every row is in view: nothing is scrolled out above the grid's
+        // first line, and nothing hides below its edge.
+        EXPECT_GE(k.Grid1->rowViewportPosition(0), 0);
         EXPECT_LE(k.Grid1->rowViewportPosition(k.Grid1->rows() - 1) +
                       k.Grid1->rowHeight(k.Grid1->rows() - 1),
                   k.Grid1->viewport()->height());
@@ -287,17 +328,26 @@
     for (bool english : {false, true}) {
         SetLanguage(state_, english);
         KurvenInfo& k = open();
+        SCOPED_TRACE(english ? "English" : "German");
         ui::Grid& g = *k.Grid1;
-        const QFontMetrics fm = g.fontMetrics();
-        const int margin = 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1);
+        ASSERT_EQ(g.rows(), static_cast<int>(engine::BuildReportRows(state_).size()));
+        // Not scrolled sideways: the values begin where the label column ends.
+        EXPECT_EQ(g.columnViewportPosition(0), 0);
+        int valuesMeasured = 0;
         for (int r = 0; r < g.rows(); ++r) {
             const QString label = g.text(r, 0), value = g.text(r, 1);
-            EXPECT_LE(fm.horizontalAdvance(label) + margin, g.columnWidth(0)) << label.toStdString();
+            EXPECT_LE(CellWidthNeeded(g, label), g.columnWidth(0)) << label.toStdString();
             if (value.startsWith('_'))
                 continue;  // the rule line under the title may run past the edge
-            EXPECT_LE(g.columnWidth(0) + fm.horizontalAdvance(value) + margin, g.viewport()->width())
-                << value.toStdString();
+            // Whole within its own column, and that much of it within the grid.
+            const int needed = CellWidthNeeded(g, value);
+            EXPECT_LE(needed, g.columnWidth(1)) << "cut by its column: " << value.toStdString();
+            EXPECT_LE(g.columnWidth(0) + needed, g.viewport()->width())
+                << "cut by the grid's edge: " << value.toStdString();
+            if (!value.isEmpty())
+                ++valuesMeasured;
         }
+        EXPECT_GT(valuesMeasured, 0) << "the grid shows no value to measure";
         EXPECT_EQ(g.colWidth(1), 2000);
         k.Command2->click();
     }
